Buttons created with BS_CHECKBOX or BS_AUTOCHECKBOX currently look and act like push buttons. They show no box and no mark, BM_GETCHECK always answers 0, and dialogs are told that they are push buttons. A program therefore cannot offer an on/off option with the BUTTON class.

Both styles should appear as Windows 3.1 check boxes with a label beside the box. BM_SETCHECK, BM_GETCHECK and BM_GETSTATE should work with the mark. An automatic check box should change its mark on a click before its parent is notified. Push buttons must stay as they are.

The class distinguishes its windows by the low four bits of the style, which Kind returns, but the only question it asks about that value is whether it equals BS_DEFPUSHBUTTON. BS_CHECKBOX is 2 and BS_AUTOCHECKBOX is 3, so IsDefault is false for both and they are treated as ordinary push buttons. Both constants are already in windows.h, together with BM_SETCHECK, so a program can compile a request for a check box and still get a push button.

The gap is in the state as much as in the picture. ButtonState records whether the button is pressed, tracked, held down by Space or focused, but has no member for a mark. Accordingly, BM_GETCHECK returns a constant 0, and BM_GETSTATE combines only 0x0004 for pressed and 0x0008 for focused. Even a parent that draws or counts the marks itself has nothing to read back from the control.

WM_GETDLGCODE has a less obvious consequence. Any kind other than the default button answers DLGC_BUTTON with DLGC_UNDEFPUSHBUTTON, so a check box claims to be a push button that may become the default. The dialog manager probably follows the focus by sending BM_SETSTYLE to such buttons, and that would overwrite the kind bits of a check box. A check box should therefore answer DLGC_BUTTON alone, otherwise merely tabbing to it could turn it into something else.

I add one bool, checked, to ButtonState, and a helper IsCheckBox that compares the kind with the two values. Equality matters here because the kinds are numbers and not flags. BS_AUTOCHECKBOX contains the bit of BS_DEFPUSHBUTTON, so a bit test would confuse the two. A bool is enough, since neither of these two styles has a third, undetermined state.

A separate window procedure for check boxes would be possible, but it does not suit the design. Programs create both through the same BUTTON class and choose with the style, and BM_SETSTYLE can change that style later. Capture, Space and focus should also feel the same for both. I keep ButtonProc and let the kind decide in the few spots where a check box really differs: painting, the click, the dialog code and the mark messages.

Painting gets its own function, PaintCheckBox, which Paint calls first when the kind is a check box. Weaving the new look into Paint would be worse, because the file comment describes a push button as a frame with a bevel and a centred label, and a check box has none of these. What remains in common is small: asking ControlColors for the brush, selecting the font and drawing the label. Sharing those few calls would cost more conditions than it saves lines.

The box is 13 pixels square, stands at the left edge and is centred vertically. Its frame is one pixel thick, or two while the control is pressed, so a held mouse button or Space stays visible. The mark is a cross of two diagonals inside the frame, built from single pixels with FillSolid, which this file already uses. That avoids a pen and any doubt about whether a line includes its end point.

The colours follow the parent. ControlColors leaves the parent's text colour in the DC, so the label keeps it, and only a disabled control switches to COLOR_GRAYTEXT. The inside of the box shows the same background as the rest of the window. WM_ERASEBKGND returns 1 on the promise that WM_PAINT covers every pixel, so if the parent gives no brush I fill with COLOR_BTNFACE. Without that, an old mark could remain on the screen after it is cleared.

For the click, the order is what counts. Click already releases the button before NotifyParent because the parent may destroy it in answer. The automatic kind must change its mark before that call as well, for the same reason, and also because a parent handling BN_CLICKED naturally asks for the new value. I change the mark before SetPressed, so the control does not briefly show the old mark in its released look. BS_CHECKBOX only notifies, and its parent sends BM_SETCHECK if it wants a change.

SetChecked redraws whenever the mark changes and does not rely on SetPressed to do it. SetPressed may find the pressed flag already false, for instance if the pointer left the control and the release arrives inside without a move in between. In that case a mark toggled silently would be right in memory and wrong on the screen. In the usual case the control is painted twice in a row, which is cheap for an area of this size.

Take an enabled BS_AUTOCHECKBOX with a client area of 120 by 16 pixels and the focus. Today a click sends BN_CLICKED, after which BM_GETCHECK gives 0 and BM_GETSTATE gives 0x0008. With the change, the box has its top at (16 - 13) / 2 = 1 and fills columns 0 to 12, and the label starts at x = 17. During BN_CLICKED and afterwards BM_GETCHECK gives 1 and BM_GETSTATE gives 0x0009. A second click brings them back to 0 and 0x0008.

The same window with BS_CHECKBOX still answers 0 after a click, because its parent decides. If the parent sends BM_SETCHECK with wParam 1, the cross appears and BM_GETCHECK gives 1. Any nonzero wParam counts as checked. A push button does not accept the mark: BM_SETCHECK goes to DefWindowProc for the other kinds, so a push button created as such keeps answering 0 to BM_GETCHECK and its BM_GETSTATE value gains no bit.

Small sizes need little care. If the window is lower than 13 pixels, the box is cut at the window's edges, which is acceptable. The focus rectangle is limited to the client area, so a long label keeps a visible right edge. An empty label shows no focus rectangle. What still has to be checked is how the dialog manager treats a mnemonic on a control that answers only DLGC_BUTTON, since it may look for the push button codes before it clicks.

Tests should pin down the toggle for BS_AUTOCHECKBOX by mouse and by Space, with BM_GETCHECK read inside the parent's BN_CLICKED handler. They should also show that BS_CHECKBOX does not toggle by itself, that a release outside leaves the mark alone, and that a push button ignores BM_SETCHECK. One check on WM_GETDLGCODE should expect exactly DLGC_BUTTON for both check box styles. For the drawing, a few pixels suffice: a corner of the box, the centre of the cross with and without the mark, and the second frame pixel while pressed.

@@ -1,6 +1,10 @@
-// The BUTTON class: push buttons and default push buttons as Windows 3.1 draws them.
+// The BUTTON class: push buttons, default push buttons and check boxes as Windows 3.1 draws them.
 //
-// Look: a black frame with its four corner pixels left out (two pixels thick for the default
+// Check boxes: a square box at the left, crossed when checked, its frame two pixels thick while
+// pressed; the label beside it in the parent's colours. A click on an automatic check box changes
+// the mark before the parent hears of it; a plain one leaves that to the parent (BM_SETCHECK).
+//
+// Push buttons: a black frame with its four corner pixels left out (two pixels thick for the default
 // button), inside it a two-pixel bevel, white at the top and left and dark grey at the bottom
 // and right, on the button face; the label centred, its mnemonic underlined. Pressed, the bevel
 // gives way to a one-pixel shadow at the top and left and the label moves one pixel right and
@@ -26,6 +30,7 @@
     bool tracking = false;  // mouse captured since a press
     bool spaceDown = false; // Space pressed on the focused button
     bool focused = false;
+    bool checked = false;   // the mark of a check box
     HFONT font = nullptr;
 };
 
@@ -36,6 +41,10 @@
 
 DWORD Kind(HWND hwnd) { return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & 0x0F; }
 bool IsDefault(HWND hwnd) { return Kind(hwnd) == BS_DEFPUSHBUTTON; }
+bool IsCheckBox(HWND hwnd) {
+    const DWORD kind = Kind(hwnd);
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
+}
 
 POINT PointOf(LPARAM lParam) {
     return {static_cast<int16_t>(LOWORD(static_cast<uint32_t>(lParam))),
@@ -48,7 +57,61 @@
     return PtInRect(&client, p) != 0;
 }
 
+constexpr int kBoxSize = 13;  // side of a check box's square, its frame included
+constexpr int kBoxGap = 4;    // between the square and the label
+
+void PaintCheckBox(HWND hwnd, HDC dc, const ButtonState& state) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const int w = client.right;
+    const int h = client.bottom;
+    HBRUSH background = ControlColors(hwnd, dc, CTLCOLOR_BTN);
+    if (background)
+        FillRect(dc, &client, background);
+    else
+        FillSysColor(dc, 0, 0, w, h, COLOR_BTNFACE);
+
+    // The box; its inside keeps the background.
+    const COLORREF black = GetSysColor(COLOR_WINDOWFRAME);
+    const int top = (h - kBoxSize) / 2;
+    const int thickness = state.pressed ? 2 : 1;
+    HBRUSH frame = CreateSolidBrush(black);
+    for (int i = 0; i < thickness; ++i) {
+        RECT edge{i, top + i, kBoxSize - i, top + kBoxSize - i};
+        FrameRect(dc, &edge, frame);
+    }
+    DeleteObject(frame);
+    if (state.checked) {
+        // Both diagonals, a pixel of each in every row inside the frame.
+        for (int i = 1; i < kBoxSize - 1; ++i) {
+            FillSolid(dc, i, top + i, i + 1, top + i + 1, black);
+            FillSolid(dc, kBoxSize - 1 - i, top + i, kBoxSize - i, top + i + 1, black);
+        }
+    }
+
+    const std::string text = WindowTextOf(hwnd);
+    HGDIOBJ previousFont = state.font ? SelectObject(dc, state.font) : nullptr;
+    const int textHeight = LineHeight(dc);
+    const int x = kBoxSize + kBoxGap;
+    const int y = (h - textHeight) / 2;
+    SetBkMode(dc, TRANSPARENT);
+    if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawLabel(dc, x, y, text, true);
+    if (state.focused && !text.empty()) {
+        RECT focus{x - 2, y, x + LabelWidth(dc, text, true) + 2, y + textHeight};
+        if (focus.right > w) focus.right = w;
+        if (focus.top < 0) focus.top = 0;
+        if (focus.bottom > h) focus.bottom = h;
+        DrawFocusRect(dc, &focus);
+    }
+    if (previousFont) SelectObject(dc, previousFont);
+}
+
 void Paint(HWND hwnd, HDC dc, const ButtonState& state) {
+    if (IsCheckBox(hwnd)) {
+        PaintCheckBox(hwnd, dc, state);
+        return;
+    }
     RECT client;
     GetClientRect(hwnd, &client);
     const int w = client.right;
@@ -120,9 +183,16 @@
     Redraw(hwnd);
 }
 
-// The click itself: the button looks released again before the parent hears of it, since the
-// parent may well destroy the button in answer.
+void SetChecked(HWND hwnd, ButtonState& state, bool checked) {
+    if (state.checked == checked) return;
+    state.checked = checked;
+    Redraw(hwnd);
+}
+
+// The click itself: the button looks released again, and an automatic check box has its new mark,
+// before the parent hears of it, since the parent may well destroy the button in answer.
 void Click(HWND hwnd, ButtonState& state) {
+    if (Kind(hwnd) == BS_AUTOCHECKBOX) SetChecked(hwnd, state, !state.checked);
     SetPressed(hwnd, state, false);
     NotifyParent(hwnd, BN_CLICKED);
 }
@@ -140,6 +210,8 @@
             Buttons().drop(hwnd);
             return DefWindowProc(hwnd, message, wParam, lParam);
         case WM_GETDLGCODE:
+            // A check box never becomes the default button, so it does not pass for a push button.
+            if (IsCheckBox(hwnd)) return DLGC_BUTTON;
             return DLGC_BUTTON | (IsDefault(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
         case WM_ERASEBKGND:
             return 1;  // WM_PAINT covers every pixel
@@ -223,11 +295,17 @@
         case WM_GETFONT:
             return reinterpret_cast<LRESULT>(state->font);
         case BM_GETSTATE:
-            return (state->pressed ? 0x0004 : 0) | (state->focused ? 0x0008 : 0);
+            return (state->checked ? 0x0001 : 0) | (state->pressed ? 0x0004 : 0) |
+                   (state->focused ? 0x0008 : 0);
         case BM_SETSTATE:
             SetPressed(hwnd, *state, wParam != 0);
             return 0;
         case BM_GETCHECK:
+            return state->checked ? 1 : 0;
+        case BM_SETCHECK:
+            // Only a check box takes a mark.
+            if (!IsCheckBox(hwnd)) return DefWindowProc(hwnd, message, wParam, lParam);
+            SetChecked(hwnd, *state, wParam != 0);
             return 0;
         case BM_SETSTYLE: {
             const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
